The code that decides what a zoom command shows is hard to follow and extend. The extents of gears, internal gears, planetary sets, racks and chain or belt sets all sit in one nested block of type tests inside `objectBounds`. `zoomBounds` mixes choosing the objects that a command aims at with its fallback to the whole document, and reuses one list for both. Please restructure this so that each kind's extent rule stands on its own and the choice of objects is separate from the fallback. Every box returned must stay exactly as it is today.

`objectBounds` answers one question, which is how much of the world an object covers, but it answers it for every kind inside a single generic lambda passed to `std::visit`. The lambda names the held type `G` and works through a chain of `if constexpr` tests. The gear rule is one line, while the rack rule is a dozen lines with four lines of comment, and the wheel rule sits in the final `else`. To read any one of them I have to work out which tests have already failed.

The final `else` is the weakest part. Nothing in the code there says which types reach it; only a comment mentions chain and belt sets. The branch works because those geometries have a `wheels` member, so the types are fixed by elimination. The indentation adds to the difficulty, since the wheel rule is three levels deep and its `unite` call is already split across two lines.

`zoomBounds` has a different problem of the same sort. It fills `ids` with the selection, or with the selection, its parent and its children, and returns early when those objects have a box. If they do not, it appends every object of the document to the same `ids` and asks again. The list therefore means two things in one function, and a comment has to explain that leftover ids are harmless because duplicates do not change a union.

I want one function per extent rule, and ordinary overload resolution does that with little machinery. `placedExtent` takes a geometry and an `ObjectState` and returns an optional `Box`. `GearGeometry`, `InternalGeometry`, `PlanetaryGeometry` and `RackGeometry` each get their own overload. `objectBounds` then only visits the variant and forwards the alternative together with the state, so its signature and its role for callers stay as they are.

I considered keeping the `if constexpr` chain and calling a named helper from each branch. That would shorten the branches, but the list of types would still have to be maintained beside the helpers, and the catch-all `else` would remain. A visitor struct with one `operator()` per kind would also work, but it needs a member to carry the state and adds a level of indentation. Free functions in the unnamed namespace fit better with `squareAbout`, `boxOf` and `wheelReach`, which already live there.

Chain and belt sets share one rule, so I write that overload as a template over the wheel set's type, just as `wheelReach` is a template over the wheel's type. The ordinary overloads win over the template when both match exactly, so a gear or a rack never lands in it. A future geometry without an overload of its own would be tried against the template and would fail to compile unless it had `wheels`. That is the same protection the `else` branch gives now, so nothing is lost.

The rack rule moves over with its arithmetic untouched. Take a rack with `length` 20, `hf` 2.5, `body` 5 and `ha` 2, no window, and a frame at the origin with `ex` (1, 0) and `ey` (0, 1). The present lines give `x0` −10, `x1` 10, `low` −7.5 and `high` 2, so the box runs from (−10, −7.5) to (10, 2). The new overload computes the same four corners in the same order and returns the same box.

If the same rack is turned so that `ex` is (0, 1) and `ey` is (−1, 0), a corner at (u, v) lands at (−v, u). The enclosing box then runs from (−2, −10) to (7.5, 10), both today and afterwards. This is the case where a slip would show most easily, because swapping `low` and `high` or the two axes still gives a plausible box for an unturned rack. A window, when present, still replaces both ends of the span before the corners are taken.

The empty results have to survive as well. A rack without its `rack` record or without a rack state gives `std::nullopt`, and so does a wheel set that lacks its state or either wheel. Those checks open the respective functions, before any pointer is dereferenced. The extra 2 mm around wheel B also stays, together with its comment. It looks uneven beside wheel A, but changing it would alter the rectangle that a zoom takes, and that is not part of this work.

For `zoomBounds`, I move the choice of objects into `targetedObjects`, which takes the document and the `ZoomTarget`. It returns an empty list unless the target is `Selection` or `Connection` and the selected id still names an object. Otherwise it returns the selected id, and for `Connection` it adds the parent, if there is one, and then the children. `ZoomTarget::ActualSize` passed straight to `zoomBounds` falls through to all objects today, and it still does.

The fallback can then be stated plainly. `zoomBounds` asks `around` for the box of the targeted objects and returns it if there is one. An empty list gives no box, because the loop in `around` never runs, so the separate `ids.empty()` test is no longer needed. Only after that does it build a fresh list of every id in `doc.objects` and ask again. The comment about duplicates goes away, because the list no longer holds any.

Take a document with objects 1, 2 and 3, where object 3 is selected but has no geometry record. For `Selection`, the present lines try `{3}`, get nothing, and then evaluate `{3, 1, 2, 3}`. The new lines try `{3}`, get nothing, and then evaluate `{1, 2, 3}`. The box in both cases is the union of objects 1 and 2, because object 3 contributes nothing. The selected id is always among the keys of `doc.objects`, presumably the very map that `findObject` searches, so no object drops out of the fallback.

The includes need one small addition. `targetedObjects` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `<variant>` stays, since `objectBounds` still calls `std::visit`. The uses of `std::decay_t` and `std::is_same_v` in `objectBounds` disappear along with the type tests, so that function has no further need of type traits.

Callers should notice nothing. The viewport tests already compare a connection's box with the union of the selection's box and the neighbours' `objectBounds`, which covers the split in `zoomBounds`. Beyond that, a test should pin down a turned rack with and without a window, a wheel set with one wheel missing, and a selection without bounds that falls back to the whole document. These can be exact comparisons, because no floating-point expression changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "core/units/format.h"
 
@@ -41,6 +42,26 @@
     return {c.x - half, c.y - half, c.x + half, c.y + half};
 }
 
+// The placedExtent overloads give the world box of one object, one overload per extent rule.
+// objectBounds picks among them by the geometry's type. The result is empty when the geometry or
+// the state lacks a part that the rule needs.
+
+// A gear reaches out to its tips.
+std::optional<Box> placedExtent(const pass::GearGeometry& g, const solver::ObjectState& state) {
+    return squareAbout({state.x, state.y}, g.ra);
+}
+
+// An internal gear reaches out to the outside of its rim.
+std::optional<Box> placedExtent(const pass::InternalGeometry& g, const solver::ObjectState& state) {
+    return squareAbout({state.x, state.y}, g.rOut);
+}
+
+// A planetary set lies within its ring, so the ring's outside is its extent.
+std::optional<Box> placedExtent(const solver::PlanetaryGeometry& g,
+                                const solver::ObjectState& state) {
+    return squareAbout({state.x, state.y}, g.rOut);
+}
+
 // The list must hold at least one point, since the first one seeds the box; uniting it with itself
 // again changes nothing.
 Box boxOf(std::initializer_list<Point> points) {
@@ -49,10 +70,53 @@
     return b;
 }
 
+// A rack spans its window along the frame's ex axis, or its full length centred when it has no
+// window. Across the ex axis it spans −(hf + body) to ha along ey. Its four corners are taken
+// through the frame, so a turned rack yields its enclosing axis-aligned box.
+std::optional<Box> placedExtent(const pass::RackGeometry& g, const solver::ObjectState& state) {
+    if (!g.rack || !state.rack) return std::nullopt;
+    double x0 = -g.length / 2, x1 = g.length / 2;
+    if (state.rack->window) {
+        x0 = state.rack->window->x0;
+        x1 = state.rack->window->x1;
+    }
+    const double low = -(g.rack->hf + g.rack->body), high = g.rack->ha;
+    const solver::RackFrame& f = state.rack->frame;
+    const auto at = [&f](double u, double v) { return f.origin + f.ex * u + f.ey * v; };
+    return boxOf({at(x0, low), at(x1, low), at(x0, high), at(x1, high)});
+}
+
 // A wheel's extent: its tip radius, or its pitch radius when it has no tip.
 template <typename Wheel>
 double wheelReach(const Wheel& wheel) {
     return wheel.ra > 0 ? wheel.ra : wheel.R;
+}
+
+// Chain and belt sets share one rule: wheel A about the set's centre, wheel B about its own.
+template <typename WheelSet>
+std::optional<Box> placedExtent(const WheelSet& g, const solver::ObjectState& state) {
+    if (!state.wheelSet || !g.wheels[0] || !g.wheels[1]) return std::nullopt;
+    const Box a = squareAbout({state.x, state.y}, wheelReach(*g.wheels[0]));
+    // Wheel B's square is 2 mm larger than its reach.
+    const Point centreB{state.wheelSet->bx, state.wheelSet->by};
+    return unite(a, squareAbout(centreB, wheelReach(*g.wheels[1]) + 2));
+}
+
+// The objects a zoom command aims at: the selected object, and for Connection its parent and
+// children too. Empty for the other targets, and when the selected id names no object in the
+// document.
+std::vector<ObjectId> targetedObjects(const document::Document& doc, ZoomTarget target) {
+    const bool aimed = target == ZoomTarget::Selection || target == ZoomTarget::Connection;
+    if (!aimed || !doc.selectedId || !document::findObject(doc, *doc.selectedId)) return {};
+    const ObjectId selected = *doc.selectedId;
+    std::vector<ObjectId> ids{selected};
+    if (target == ZoomTarget::Connection) {
+        if (const document::Object* parent = document::parentOf(doc, selected))
+            ids.push_back(parent->id);
+        for (const document::Object* child : document::childrenOf(doc, selected))
+            ids.push_back(child->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -206,40 +270,7 @@
 
 std::optional<Box> objectBounds(const pass::ObjectGeometry& geometry,
                                 const solver::ObjectState& state) {
-    const Point centre{state.x, state.y};
-    return std::visit(
-        [&](const auto& g) -> std::optional<Box> {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, pass::GearGeometry>) {
-                return squareAbout(centre, g.ra);
-            } else if constexpr (std::is_same_v<G, pass::InternalGeometry> ||
-                                 std::is_same_v<G, solver::PlanetaryGeometry>) {
-                return squareAbout(centre, g.rOut);
-            } else if constexpr (std::is_same_v<G, pass::RackGeometry>) {
-                // A rack spans its window along the frame's ex axis, or its full length centred
-                // when it has no window. Across the ex axis it spans −(hf + body) to ha along ey.
-                // Its four corners are taken through the frame, so a turned rack yields its
-                // enclosing axis-aligned box.
-                if (!g.rack || !state.rack) return std::nullopt;
-                double x0 = -g.length / 2, x1 = g.length / 2;
-                if (state.rack->window) {
-                    x0 = state.rack->window->x0;
-                    x1 = state.rack->window->x1;
-                }
-                const double low = -(g.rack->hf + g.rack->body), high = g.rack->ha;
-                const solver::RackFrame& f = state.rack->frame;
-                const auto at = [&f](double u, double v) { return f.origin + f.ex * u + f.ey * v; };
-                return boxOf({at(x0, low), at(x1, low), at(x0, high), at(x1, high)});
-            } else {
-                // Chain and belt sets: wheel A about the centre, wheel B about its own.
-                if (!state.wheelSet || !g.wheels[0] || !g.wheels[1]) return std::nullopt;
-                // Wheel B's square is 2 mm larger than its reach.
-                const Point b{state.wheelSet->bx, state.wheelSet->by};
-                return unite(squareAbout(centre, wheelReach(*g.wheels[0])),
-                             squareAbout(b, wheelReach(*g.wheels[1]) + 2));
-            }
-        },
-        geometry);
+    return std::visit([&state](const auto& g) { return placedExtent(g, state); }, geometry);
 }
 
 std::optional<Box> zoomBounds(const document::Document& doc, const pass::GeometryResult& geo,
@@ -259,23 +290,11 @@
         return box;
     };
 
-    std::vector<ObjectId> ids;
-    // The selection counts only while its id still names an object in the document.
-    const bool selected = doc.selectedId && document::findObject(doc, *doc.selectedId);
-    if (target == ZoomTarget::Selection && selected) {
-        ids = {*doc.selectedId};
-    } else if (target == ZoomTarget::Connection && selected) {
-        ids = {*doc.selectedId};
-        if (const document::Object* parent = document::parentOf(doc, *doc.selectedId))
-            ids.push_back(parent->id);
-        for (const document::Object* child : document::childrenOf(doc, *doc.selectedId))
-            ids.push_back(child->id);
-    }
-    if (!ids.empty())
-        if (const auto box = around(ids)) return box;
-    // `ids` may still hold the selection here; duplicate ids leave the union unchanged.
-    for (const auto& [id, object] : doc.objects) ids.push_back(id);
-    return around(ids);
+    if (const auto box = around(targetedObjects(doc, target))) return box;
+    // The command aims at no particular object, or at none with bounds: show the whole document.
+    std::vector<ObjectId> all;
+    for (const auto& [id, object] : doc.objects) all.push_back(id);
+    return around(all);
 }
 
 Viewport zoom(Viewport view, ZoomTarget target, const document::Document& doc,
